`FlatFrameColor("STATUSPANELMASK", 0)` throws `std::out_of_range`, saying the skin has no such section. Yet `FlatCentreColorOf` and `FlatFrameWidth` both accept that name, and the panel mask does have a ring. A test that wants the ring colour must know to ask `FlatGlyphColor` instead. `FlatFrameColor` should return the ring colour of the status panel mask for any state, just as `FlatCentreColorOf` returns its centre. What the query functions report about the mask and what the generated skin paints should come from one description. The generated skin and the other answers must stay as they are.

The panel mask is a ringed image like any section's frame image: a 16 x 16 square with a 2-pixel ring in 0x3070B0 around a centre of 0xE0F0D0. Three functions describe such images to the tests, namely `FlatFrameColor`, `FlatCentreColorOf` and `FlatFrameWidth`. Two of them recognise "STATUSPANELMASK" before they look up a section. `FlatFrameColor` does not, so it goes straight to `Find`, which knows only real sections and throws.

With the present lines, `FlatFrameColor("STATUSPANELMASK", 0)` ends in an `out_of_range` with the text "the flat content skin has no section STATUSPANELMASK", while `FlatCentreColorOf("STATUSPANELMASK", 0)` gives 0xE0F0D0 and `FlatFrameWidth("STATUSPANELMASK")` gives 2. The ring colour can be had only through `FlatGlyphColor`, although the mask is no glyph. The status bar tests do exactly that: they store the result of `FlatGlyphColor("STATUSPANELMASK")` in a variable called `frame`. That is a workaround for a question `FlatFrameColor` ought to answer.

The smallest fix is one more early return in `FlatFrameColor`. It would cure the symptom but keep the cause, which is that the mask has no description of its own. Its two colours are loose constants, its ring width is a literal 2 in `FlatFrameWidth` and twice more where the skin is made, and its name is compared separately in each function. A function that forgets the comparison fails just as `FlatFrameColor` does now, and a ring width changed in one place would silently disagree with the others.

I therefore describe the mask with the struct the sections already use. `kPanelMask` is a `ContentSection` with `States` 1, `Ring` 2 and its two colours in `Frame[0]` and `Centre[0]`. The four section colours in it are zero, because Options.dat gives the mask no colours of its own.

Putting that record into `kSections` looks tempting, since `Find` would then simply work. It would be wrong, though. `MakeFlatContentSkin` writes a bracketed heading and a row for each entry it keeps from that table, so the skin would gain a [STATUSPANELMASK] section that does not belong there. `FlatSectionColor` and the other colour queries would also begin to return zeros for a name that has no such colours. So the record stays outside the table, and a small `FindFramed` checks it first and otherwise defers to `Find`. Only the functions that describe a ringed image use `FindFramed`, while the section colour queries keep calling `Find` and keep throwing for the mask.

`FlatFrameColor` and `FlatCentreColorOf` also share their remaining logic line for line: the throw for a section with no frame image and the fallback for a state out of range. I move both into `StateColor`, which takes the record and whichever of its two colour arrays is wanted. The two functions then differ only in that array, so they cannot drift apart again over which names or states they accept. The exception text is built from `s.Name`, which equals the requested name because the lookup matches exactly, so "STATUSBAR has no frame image" reads the same as before.

State handling needs a check for the mask, because today `FlatCentreColorOf` ignores the state for it altogether. With `States` at 1, any state outside 0 falls back to `States - 1`, which is 0 too. So `FlatCentreColorOf("STATUSPANELMASK", 7)` still gives 0xE0F0D0, and `FlatFrameColor("STATUSPANELMASK", 7)` now gives 0x3070B0 instead of throwing. Ordinary sections keep their fallback: EDIT has two states, so state 5 still yields the colour of state 1.

`FlatFrameWidth` becomes a plain read of `Ring` from whatever `FindFramed` returns. I deliberately do not route it through the check for a missing frame image. Today it returns the stored width for such a section, which is 0, and another test may rely on that. Making it throw would be a separate decision that has nothing to do with the panel mask.

`FlatGlyphColor` has to keep answering for "STATUSPANELMASK", since the status bar tests depend on it. It now reads `kPanelMask.Frame[0]`, the same 0x3070B0 as before. Both ways of asking therefore give the same value, and existing tests need no change.

On the painting side, I want the skin to be drawn from the same record that the queries read. Sections and the panel mask both paint ringed squares and then write a matching '^' image string, once in a loop over the states and once by hand. A local lambda, `framed`, does both steps for any record. For a section it paints state k at x 16k and returns the string with the rectangle from 0 to 16 times `States`, exactly as the loop does now. For the mask, one state gives a single square at x 0 and a rectangle 16 wide.

The output of the generator must not move by a byte, so I check the mask's string. If its row starts at y 112, for example, the present call yields "^0000,0112,0016,0128,0002,0002,0002,0002,1,0,0,0". The lambda passes 16 * 1 for the right edge, 128 for the bottom, 2 for the ring and 1 for the count, and so produces the same text. The row counter is still advanced in the status bar branch and only when `options.StatusPanelMask` is set, so later rows keep their places with the option on or off.

A test should pin down that `FlatFrameColor("STATUSPANELMASK", 0)` equals `FlatGlyphColor("STATUSPANELMASK")`, and that an out-of-range state gives the same colour. It is also worth asserting that `FlatSectionColor("STATUSPANELMASK")` still throws, because that guards against someone later moving the record into the section table. A further check could read the pixel at the corner of the mask's row in MASTER.BMP and one at its middle, and compare them with `FlatFrameColor` and `FlatCentreColorOf`, which ties the painted image to the reported colours.

@@ -140,9 +140,10 @@
     {"SCROLLBTNBOTTOM", "GLYPHMASK", 0xA0A000}, {"SCROLLBTNLEFT", "GLYPHMASK", 0x00A000},
     {"SCROLLBTNRIGHT", "GLYPHMASK", 0xA000A0},  {"GLOBALINFO", "GRIPIMAGE", 0x1188EE},
 };
-// The ring and centre colours of the STATUSPANELMASK image. FlatGlyphColor and FlatCentreColorOf
-// return these for "STATUSPANELMASK" before any lookup, since that name is no entry of kSections.
-constexpr SampleColor kPanelMaskFrame = 0x3070B0, kPanelMaskCentre = 0xE0F0D0;
+// The STATUSPANELMASK image, described like the frame image of a section: one state with a 2-pixel
+// ring. It is an image key of STATUSBAR and no section of Options.dat, so it stays out of kSections
+// and its four section colours mean nothing. FindFramed is the lookup that knows it.
+const ContentSection kPanelMask = {"STATUSPANELMASK", "", 0, 0, 0, 0, 1, 2, {0x3070B0, 0, 0}, {0xE0F0D0, 0, 0}};
 
 // Linear search by exact name, and the first match wins. An unknown name throws out_of_range, so a
 // test that asks for a section the skin lacks fails at once.
@@ -150,6 +151,20 @@
     for (const ContentSection& s : kSections)
         if (name == s.Name) return s;
     throw std::out_of_range("the flat content skin has no section " + name);
+}
+
+// The lookup for questions about a ringed image: the panel mask or a section. Questions about
+// section colours use Find, which throws for the panel mask.
+const ContentSection& FindFramed(const std::string& name) {
+    return name == kPanelMask.Name ? kPanelMask : Find(name);
+}
+
+// The colour of a state out of colors, which is the Frame or the Centre of s. A state outside
+// 0..States-1 falls back to the last state, so EDIT (two states) in state 5 gives colors[1].
+// Sections whose States is 0 have no image and throw.
+SampleColor StateColor(const ContentSection& s, const SampleColor (&colors)[3], int state) {
+    if (!s.States) throw std::out_of_range(std::string(s.Name) + " has no frame image");
+    return colors[state < 0 || state >= s.States ? s.States - 1 : state];
 }
 
 // '@' writes the rectangle, count and mask type. Any other head writes '^', the rectangle, w for
@@ -167,31 +182,25 @@
 
 }  // namespace
 
-// A state outside 0..States-1 falls back to the last state, so EDIT (two states) in state 5 gives
-// Frame[1]. Sections whose States is 0 have no image and throw.
+// Both answer for STATUSPANELMASK too, whose single state stands for every state asked for.
 SampleColor FlatFrameColor(const std::string& section, int state) {
-    const ContentSection& s = Find(section);
-    if (!s.States) throw std::out_of_range(section + " has no frame image");
-    return s.Frame[state < 0 || state >= s.States ? s.States - 1 : state];
-}
-// Same clamping as FlatFrameColor. STATUSPANELMASK is answered first because Find would throw for
-// it.
+    const ContentSection& s = FindFramed(section);
+    return StateColor(s, s.Frame, state);
+}
 SampleColor FlatCentreColorOf(const std::string& section, int state) {
-    if (section == "STATUSPANELMASK") return kPanelMaskCentre;
-    const ContentSection& s = Find(section);
-    if (!s.States) throw std::out_of_range(section + " has no frame image");
-    return s.Centre[state < 0 || state >= s.States ? s.States - 1 : state];
+    const ContentSection& s = FindFramed(section);
+    return StateColor(s, s.Centre, state);
 }
 SampleColor FlatSectionColor(const std::string& section) { return Find(section).Color; }
 SampleColor FlatFontColor(const std::string& section) { return Find(section).FontColor; }
 SampleColor FlatHotFontColor(const std::string& section) { return Find(section).HotFontColor; }
 SampleColor FlatHotColor(const std::string& section) { return Find(section).HotColor; }
-// The 2 matches the ring width painted for the panel mask in MakeFlatContentSkin.
-int FlatFrameWidth(const std::string& section) { return section == "STATUSPANELMASK" ? 2 : Find(section).Ring; }
+// Unlike the two colours above, the width of a section with no frame image is 0 and does not throw.
+int FlatFrameWidth(const std::string& section) { return FindFramed(section).Ring; }
 // Returns the first kGlyphs entry for the section, so only one glyph colour per section can be
-// asked for.
+// asked for. For the panel mask it gives the same colour as FlatFrameColor.
 SampleColor FlatGlyphColor(const std::string& section) {
-    if (section == "STATUSPANELMASK") return kPanelMaskFrame;
+    if (section == kPanelMask.Name) return kPanelMask.Frame[0];
     for (const ContentGlyph& g : kGlyphs)
         if (section == g.Section) return g.Color;
     throw std::out_of_range("the flat content skin has no glyph of " + section);
@@ -213,6 +222,13 @@
                 bool edge = x < ring || y < ring || x >= size - ring || y >= size - ring;
                 set(l + x, t + y, edge ? frame : centre);
             }
+    };
+    // Paints the ringed image of s into the row at t, state k at x 16k, and returns its image
+    // string. The rectangle spans all states: COLHEADER's covers x 0 to 48, with border width 2 and
+    // count 3.
+    auto framed = [&](const ContentSection& s, int t) {
+        for (int k = 0; k < s.States; ++k) ringed(16 * k, t, 16, s.Ring, s.Frame[k], s.Centre[k]);
+        return Image('^', 0, t, 16 * s.States, t + 16, s.Ring, s.States, 0);
     };
     // Despite its name, hex writes the colour as a decimal number.
     auto hex = [](SampleColor c) { return std::to_string(c); };
@@ -244,18 +260,12 @@
         sectionLines.push_back("FONTCOLOR=" + hex(s.FontColor));
         sectionLines.push_back("HOTFONTCOLOR=" + hex(s.HotFontColor));
         sectionLines.push_back("HOTCOLOR=" + hex(s.HotColor));
-        if (s.States) {
-            // State k is painted at x 16k. The BORDERSMASK rectangle spans all states: COLHEADER's
-            // covers x 0 to 48, with border width 2 and count 3.
-            for (int k = 0; k < s.States; ++k) ringed(16 * k, t, 16, s.Ring, s.Frame[k], s.Centre[k]);
-            sectionLines.push_back("BORDERSMASK=" + Image('^', 0, t, 16 * s.States, t + 16, s.Ring, s.States, 0));
-        }
-        // The panel mask takes the row right after STATUSBAR's, and its rectangle holds one 16 x
-        // 16 state with a 2-pixel border.
+        if (s.States) sectionLines.push_back("BORDERSMASK=" + framed(s, t));
+        // The panel mask takes the row right after STATUSBAR's. It is painted from the record that
+        // FlatFrameColor, FlatCentreColorOf and FlatFrameWidth read.
         if (n == "STATUSBAR" && options.StatusPanelMask) {
             int pt = 16 * row++;
-            ringed(0, pt, 16, 2, kPanelMaskFrame, kPanelMaskCentre);
-            sectionLines.push_back("STATUSPANELMASK=" + Image('^', 0, pt, 16, pt + 16, 2, 1, 0));
+            sectionLines.push_back("STATUSPANELMASK=" + framed(kPanelMask, pt));
         }
         for (const ContentGlyph& g : kGlyphs)
             if (n == g.Section) {
